The document fuzzer checks each input as both the data document and the claims document of a pair, but a run failure on one side hides the other. If the data checks end in a run failure, the claims checks never see that input. If the claims pre-read fails, the data checks are skipped as well. Crashes and cross-check differences in the skipped part go unnoticed. A run failure on one document's side should no longer keep the other document from being checked. Inputs that finish without a run failure should be checked as they are today.

The fuzzer entry point parses the input twice, once with `Bindings::kClaims` and once with `Bindings::kData`. It calls `claims_pre_read`, `check_data_document` and `check_claims_document` in that order, all inside one `try` block. The handler for `kenshin::RunFailure` is empty apart from a comment saying that such a failure is fine here. I agree that it is acceptable as an outcome, but the handler sits after the whole sequence, so a failure in an early call also discards every later one.

That is right for the checker itself, where a run failure ends the run. It is wrong for a fuzzer, whose job is to push the bytes through both sets of rules. An input that always fails in the data checks gives no information about the claims checks, and the entry point returns 0 as though everything had been covered. Because the cross-check aborts on a differing answer only when a question is actually asked, the skipped questions are never compared either.

The simplest fix would be a separate `try` around each call on the same `RunState`. I don't want that, because it continues a run after it has failed, which the checker does not do. The report and the record-header fields could be left half updated, and a crash from that state would be a false finding that costs someone an afternoon. Every sequence the fuzzer drives should be one that a real run can reach.

The code already has such a sequence. All three calls accept `nullptr` for a document that failed to load, and the pair loop passes exactly that when one file of a pair is unreadable. So I move the existing body into a helper, `check_pair`, which takes optional bytes for each side, uses a fresh `RunState`, and returns whether the run completed. The entry point first checks the full pair. Only if that fails does it check the data document beside an unloaded claims document, and then the claims document beside an unloaded data document.

Take an input whose data checks throw `RunFailure`. At present the pre-read runs, the data checks throw, and `check_claims_document` is never called. With the change, the first `check_pair` returns false. The second run repeats the data failure with no claims document. The third passes `nullptr` to `check_data_document`, which reports a load failure, and then calls `check_claims_document` on the parsed claims document. If the pre-read throws instead, neither check runs at present, whereas the second run will give the pre-read `nullptr` and go on to the data checks.

Some limits remain. When the pre-read itself fails, the third run fails there again, so the claims rules still don't run for that input. I accept this, because those rules depend on what the pre-read records, and running them without it would again be a state no real run has. Any claims rule that compares against identity captured from the data document probably has less to compare in the third run, but that matches a real pair with an unreadable data file.

Parsing stays inside the `try`, so a `RunFailure` raised while parsing is still caught. The order of parsing and checking also stays the same within a run. Each run parses its own documents, so a retry does not reuse a document from the failed run. The extra parsing happens only after a failure, so ordinary inputs, including malformed XML that simply fails to load, still cost one run. `abandon_report` is still called for every run, whether or not it completed.

The opening comment needs to mention the repeated checks, since it describes what happens to an input. A useful regression seed would be a document with elements from both namespaces whose data side triggers a run failure, with a breakpoint or coverage confirming that `check_claims_document` is reached. A second seed that completes normally should show that `check_pair` is called exactly once.

@@ -1,6 +1,8 @@
 // One document's bytes, checked as the data document and as the claims
 // document of a pair: the claims pre-read, the data checks and the claims
-// checks. It turns the XML access's cross-check on: every answer of the fast
+// checks. When a run failure cuts the pair short, each of the two is checked
+// again beside a document that failed to load, so that neither hides the other.
+// It turns the XML access's cross-check on: every answer of the fast
 // question engine is held against libxml2's own XPath evaluator, and a
 // difference aborts.
 #include <cstdint>
@@ -43,9 +45,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Checks one pair in a run of its own, in the pair loop's order; nullopt
+// stands for a document that failed to load. False when a run failure cut
+// the checks short.
+bool check_pair(std::optional<std::string_view> data_bytes, std::optional<std::string_view> claims_bytes) {
   namespace docs = kenshin::docs;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   kenshin::RunState run;
   run.desktop_folder = folder().string();
   kenshin::report::start_report(run);
@@ -53,15 +59,32 @@
   run.claims_file_list = {"c1.xml"};
   run.pair_count = 1;
   run.pair_index = 1;
+  bool completed = true;
   try {
-    std::optional<docs::Document> claims = docs::parse_document(bytes, docs::Bindings::kClaims);
+    std::optional<docs::Document> claims;
+    if (claims_bytes) claims = docs::parse_document(*claims_bytes, docs::Bindings::kClaims);
     docs::claims_pre_read(run, claims ? &*claims : nullptr);
-    std::optional<docs::Document> data_document = docs::parse_document(bytes, docs::Bindings::kData);
+    std::optional<docs::Document> data_document;
+    if (data_bytes) data_document = docs::parse_document(*data_bytes, docs::Bindings::kData);
     kenshin::datachecks::check_data_document(run, data_document ? &*data_document : nullptr);
     kenshin::claimchecks::check_claims_document(run, claims ? &*claims : nullptr);
   } catch (const kenshin::RunFailure&) {
     // Text that is not a number where a rule needs one ends the run as a failure; that is fine here.
+    completed = false;
   }
   kenshin::report::abandon_report(run);
+  return completed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (!check_pair(bytes, bytes)) {
+    // The failure of one document kept the checks after it from running: each
+    // document alone, as in a pair whose other file cannot be read.
+    check_pair(bytes, std::nullopt);
+    check_pair(std::nullopt, bytes);
+  }
   return 0;
 }
